The splash tests leave parts of the splash's promise unchecked. Only a right-button press is tried, although the splash should go at any mouse button press, and nothing shows that the next click reaches the program. The timer case would pass if the splash vanished at once. Nothing checks that key releases, button releases and mouse moves pass through and leave the splash up, or that views underneath draw when the timer takes it down. Please cover these cases, so that a splash that swallows too much or vanishes too early is caught.

The header comment of this test names three promises: the first key press, mouse press or timer tick takes the splash down, the press that did so is swallowed, and views under it draw once it goes. The cases below it hold those promises more loosely than the comment suggests. I want to tighten them without touching the splash itself, because its declared behaviour already answers every question I have.

The mouse case is the clearest example. It builds one QMouseEvent with Qt::RightButton, sends it, and checks that IsUp is false and that presses is 0. The declaration of HideOnInput speaks of a key or mouse button press without singling out a button. A filter that reacted only to the right button would pass today, although a left click is what most people try first.

The mouse case also stops one step too early. The key case just above it ends by checking that a key reaches the program once the splash is gone, but the mouse case never sends a second press. If the filter kept consuming mouse presses after the splash was down, presses would still be 0 at the end and the case would still pass. A second press, expected to raise presses to 1, closes that hole.

I therefore run the mouse case over the left, middle and right buttons, resetting presses and showing the splash again on each round. With the left button, the first press must leave presses at 0 and the splash down, and the second must make presses 1. Three separate tests would repeat the same body, while a loop with SCOPED_TRACE still tells me which button failed. The loop also relies on Show working again after the splash has gone, which its declaration promises as long as it is enabled and none is up.

The timer case has the opposite weakness: it only has an upper bound. It polls until IsUp is false or 30 seconds have passed, then expects false. Suppose the splash were up for 0 ms because Show failed to put anything up. The loop would not run once, and the only check would succeed. The case would say that the timer works when no timer had run.

I add two checks there. The splash must be up right after Show, and the time from just before Show until it is down must be at least nine tenths of kTimerMs. With kTimerMs at 500, that is 450 ms. A splash gone after 20 ms passes under the present lines and fails under the new ones, while one that goes after 510 ms passes under both.

The bound is not the full 500 ms because a coarse Qt timer is allowed about 5 percent of slack, so a tick at 475 ms is legitimate. I assume the window's timer is a coarse one, which is probably so since that is Qt's default. Ten percent leaves room without letting an immediate disappearance through. Taking the start time before Show can only lengthen the measured interval, so that choice cannot cause a false failure. I set no tight upper limit, because a loaded machine can deliver a tick late; the 30-second cap stays as it is.

After the timer has taken the splash down, no press was involved, so the first key belongs to the program. The timer case now sends one key and expects presses to be 1. This separates "the splash is gone" from "the next press is still owed to the splash", which would be an easy state to get wrong.

The third gap is about events that are not presses. InputCounter only overrides keyPressEvent and mousePressEvent, so it cannot tell whether a release or a move arrived. Yet a filter that treated every input event as a reason to hide would take the splash down as soon as the pointer moved. I give the counter a second number, releasesAndMoves, fed by the key release, mouse release and mouse move handlers. Keeping it apart from presses means the existing expectations keep their meaning.

The new case sends a key release, a left button release and a move while the splash is up. It expects releasesAndMoves to be 3 and IsUp to be true. It then sends a key and expects the splash to go, so the case cannot pass merely because the filter is dead. One Qt detail matters here: a move with no button held is not delivered to a widget that does not track the mouse. The case therefore turns tracking on for the target first; otherwise the count would stop at 2 for a reason unrelated to the splash.

The drawing case covers only a key press. The comment in it explains why the drawing matters: a map view waits for the splash to go before its first drawing, and a Qt paint would not complete it. In an ordinary start the user may touch nothing, so the timer is the route that matters most there. I add the same check for it: note the number of draws once the splash is up, wait for it to go, settle, and expect exactly one more. The splash's private Hide is described as repainting the main window, and the timer probably goes through it just as a press does.

These additions share steps that are currently written inside single tests, so I move them into the fixture. The polling loop becomes WaitUntilDown, used by both timer cases. The view set-up becomes ShowSplashOverView, which lets the view finish its own first drawing before the splash goes up. SendMouse builds any mouse event and SendMousePress wraps it for a press. The polling intervals, the view's size and the order of the steps carry over unchanged, so the key-driven drawing case checks exactly what it did.

I considered turning the whole fixture into a value-parameterized one, with the cause of hiding as the parameter. The causes do not share their expectations, though: a press is swallowed and a tick has nothing to swallow, and only the tick has a minimum time. The conditions needed inside such a test would hide more than they saved. Small helpers and named cases read better here, at the price of roughly one more half-second wait.

Finally, the case with the splash disabled sends only a key. I add a left press after it and expect presses to go from 1 to 2, so that a disabled splash is shown to take nothing from the mouse either. The header comment has to follow all of this, since it would otherwise still speak of three things. No existing expectation is dropped, and each new one follows from what the splash's declarations promise.

@@ -1,9 +1,10 @@
 /*
  * Drives CSplashWnd through an application-wide event filter that calls HideOnInput, as the map
  * program installs it. The fixture shows a frame holding an InputCounter and enables the splash.
- * Each test then shows the splash over that frame and checks three things: that the first key
- * press, mouse press or timer tick takes it down; that the press which did so is swallowed; and
- * that views under it draw once it goes. TearDown disables the splash again, so no later test
+ * The tests show the splash over that frame and check that the first key press, mouse press or
+ * timer tick takes it down; that a press which did so is swallowed, and the one after it is not;
+ * that releases and mouse moves pass through and leave it up; and that views under it draw once
+ * it goes. TearDown disables the splash again, so no later test
  * starts with it enabled.
  */
 #include "app/splash_wnd.h"
@@ -22,15 +23,19 @@
 
 namespace {
 
-// Counts the key and mouse presses that reach it.
+// Counts the key and mouse presses that reach it and, apart from them, the releases and moves.
 class InputCounter : public QWidget {
   public:
     using QWidget::QWidget;
     int presses = 0;
+    int releasesAndMoves = 0;
 
   protected:
     void keyPressEvent(QKeyEvent*) override { ++presses; }
     void mousePressEvent(QMouseEvent*) override { ++presses; }
+    void keyReleaseEvent(QKeyEvent*) override { ++releasesAndMoves; }
+    void mouseReleaseEvent(QMouseEvent*) override { ++releasesAndMoves; }
+    void mouseMoveEvent(QMouseEvent*) override { ++releasesAndMoves; }
 };
 
 // Counts the times it draws itself.
@@ -77,11 +82,39 @@
         QApplication::sendEvent(target_, &press);
     }
 
+    void SendMouse(QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held) {
+        QMouseEvent event(type, QPointF(2, 2), QPointF(2, 2), button, held, Qt::NoModifier);
+        QApplication::sendEvent(target_, &event);
+    }
+
+    void SendMousePress(Qt::MouseButton button) {
+        SendMouse(QEvent::MouseButtonPress, button, button);
+    }
+
     static void Settle() {
         // Several passes let events posted while handling earlier ones be delivered too.
         for (int i = 0; i < 10; ++i) QApplication::processEvents();
     }
 
+    // Polls until the splash is down, with a 30-second cap.
+    static void WaitUntilDown() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (CSplashWnd::IsUp() && std::chrono::steady_clock::now() < deadline) {
+            QApplication::processEvents(QEventLoop::AllEvents, 20);
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+
+    // A view in the frame that has done its first drawing, with the splash then put up over it.
+    DrawCounter* ShowSplashOverView() {
+        auto* view = new DrawCounter(frame_.get());
+        view->resize(100, 80);
+        view->show();
+        Settle();
+        CSplashWnd::Show(frame_.get());
+        return view;
+    }
+
     SplashFilter filter_;
     std::unique_ptr<QWidget> frame_;
     InputCounter* target_ = nullptr;
@@ -99,33 +132,36 @@
 }
 
 TEST_F(SplashTest, MousePressHidesTheSplashWithoutReachingTheProgram) {
-    CSplashWnd::Show(frame_.get());
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(2, 2), QPointF(2, 2), Qt::RightButton,
-                      Qt::RightButton, Qt::NoModifier);
-    QApplication::sendEvent(target_, &press);
-    EXPECT_FALSE(CSplashWnd::IsUp());
-    EXPECT_EQ(target_->presses, 0);
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::MiddleButton, Qt::RightButton}) {
+        SCOPED_TRACE(static_cast<int>(button));
+        target_->presses = 0;
+        CSplashWnd::Show(frame_.get());
+        ASSERT_TRUE(CSplashWnd::IsUp());
+        SendMousePress(button);
+        EXPECT_FALSE(CSplashWnd::IsUp());
+        EXPECT_EQ(target_->presses, 0);
+        SendMousePress(button);
+        EXPECT_EQ(target_->presses, 1) << "once the splash is gone clicks reach the program";
+    }
 }
 
 TEST_F(SplashTest, FirstTimerTickHidesTheSplash) {
-    CSplashWnd::Show(frame_.get());
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // Polls with a 30-second cap; the loop ends as soon as the splash's timer hides it.
-    while (CSplashWnd::IsUp() && std::chrono::steady_clock::now() < deadline) {
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_FALSE(CSplashWnd::IsUp());
+    const auto start = std::chrono::steady_clock::now();
+    CSplashWnd::Show(frame_.get());
+    ASSERT_TRUE(CSplashWnd::IsUp());
+    WaitUntilDown();
+    const auto shownFor = std::chrono::steady_clock::now() - start;
+    EXPECT_FALSE(CSplashWnd::IsUp());
+    // A coarse Qt timer may tick about 5 % early, so the full interval is not demanded.
+    EXPECT_GE(shownFor, std::chrono::milliseconds(CSplashWnd::kTimerMs) * 9 / 10);
+    SendKey();
+    EXPECT_EQ(target_->presses, 1) << "the tick hid the splash, so no press is swallowed";
 }
 
 TEST_F(SplashTest, ViewsUnderTheSplashDrawThemselvesWhenItGoes) {
     // A map view waits for the splash to go before its first drawing: a Qt paint, which only
     // shows the view's picture, would never complete it.
-    auto* view = new DrawCounter(frame_.get());
-    view->resize(100, 80);
-    view->show();
-    Settle();
-    CSplashWnd::Show(frame_.get());
+    auto* view = ShowSplashOverView();
     const int before = view->draws;
     SendKey();
     ASSERT_FALSE(CSplashWnd::IsUp());
@@ -134,6 +170,29 @@
     EXPECT_EQ(view->draws, before + 1);
 }
 
+TEST_F(SplashTest, ViewsUnderTheSplashDrawThemselvesWhenTheTimerHidesIt) {
+    auto* view = ShowSplashOverView();
+    const int before = view->draws;
+    WaitUntilDown();
+    ASSERT_FALSE(CSplashWnd::IsUp());
+    Settle();
+    EXPECT_EQ(view->draws, before + 1);
+}
+
+TEST_F(SplashTest, ReleasesAndMovesPassThroughAndLeaveTheSplashUp) {
+    CSplashWnd::Show(frame_.get());
+    // Without tracking, Qt does not deliver a move while no button is held.
+    target_->setMouseTracking(true);
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, "a");
+    QApplication::sendEvent(target_, &release);
+    SendMouse(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
+    SendMouse(QEvent::MouseMove, Qt::NoButton, Qt::NoButton);
+    EXPECT_EQ(target_->releasesAndMoves, 3);
+    EXPECT_TRUE(CSplashWnd::IsUp());
+    SendKey();
+    EXPECT_FALSE(CSplashWnd::IsUp());
+}
+
 TEST_F(SplashTest, NoSplashWhenNotEnabled) {
     // Overrides the fixture's Enable(true), so Show puts nothing up and the key reaches the
     // target.
@@ -142,6 +201,8 @@
     EXPECT_FALSE(CSplashWnd::IsUp());
     SendKey();
     EXPECT_EQ(target_->presses, 1);
+    SendMousePress(Qt::LeftButton);
+    EXPECT_EQ(target_->presses, 2);
 }
 
 }  // namespace
